Player 1's controls act on the match when they should not. While the pause, unlock or result screen stands over the court, touches are swallowed but pressed game keys still get through, including the second player's. Letting go of one direction button stops a walk that the other direction button started. Switching between automatic and manual walking with a direction held keeps that direction, so the figure can later walk by itself. Presses under those screens should do nothing, while key releases must still count. A walk should survive the opposite button's release and end at a control switch.

The three complaints share one cause: the match trusts key and button events without asking whether they still describe what the player is doing. `direction_` is the centre of it. The value is set on a press and read on each frame by `playerMove`, so a wrong value is not a glitch of one frame. The figure keeps walking, or keeps standing, until some later event happens to correct it.

I take the keys first. The listener registered in `onEnter` looks at the key and at `versus_`, and for the power key also at whether `powerButton_` is enabled and visible. It never asks whether another screen stands over the match. The pause screen is documented as swallowing the touches of the match behind it, and the unlock screen claims every touch for the same reason. The result screen is a modal layer too, so it probably does likewise. A key does not travel the touch path, so none of that stops it.

With the pause screen up, a press of `GameKey::Power` therefore still reaches `powerButton_->activate()`, provided the button is enabled and not hidden. A press of a second player's key still reaches `versusKey` in a match of two. Any other key makes the listener return false, which hands it on to the pad. Resuming is supposed to continue exactly where the match stopped, and a swing or a super hit triggered underneath breaks that promise.

`canPause` already knows how to recognise these screens: the result by `kTagOverLayer`, the pause and unlock screens by their type among the children. I move that test into a file-local function, `isCovered`, and let both `canPause` and the listener use it. Two separate lists of covering screens would drift apart as soon as another screen is added. `canPause` keeps its first condition on the tutorial and the rounds, and it returns the same answers as before, which matters because the pause screen's tests call it.

The guard belongs at the top of the listener rather than in `onDirectClickDown` and its siblings. The comment there says that this listener is asked before the pad, so returning true at that point keeps a press from the pad, from the power button and from `versusKey` alike. A guard in the pad callbacks would miss the power key and the second player. It would also affect callers that press the pad directly, such as the recorder when it replays a match, and those should keep working as they do.

Only presses are held back. If the player holds left, opens the pause screen and lets go while it is up, the release has to arrive, otherwise the figure would walk on after resuming. So the condition is `down && isCovered(*this)`, and a release takes the same route as today. A key pressed under the screen and still held at resume has no effect until it is pressed again, which seems right for a press made while something else had the player's attention.

Holding back presses but not releases has a consequence. Suppose left is held and `direction_` is 1 when the pause screen opens, and the player taps right underneath it. The press is now dropped, but the release still goes to the pad, which may well forward it. The present `onDirectClickUp` sets `direction_` to 0 for any release, so the walk to the left would end although left is still held. The release rule needs correcting for the key change to be sound.

That rule is already wrong without any covering screen. Take a quick change of direction: press left, press right, release left. The values of `direction_` today are 1, 2 and 0, so the figure stops although right is held and was the last button pressed. With the new rule the values are 1, 2 and 2, and only the release of right brings it to 0. Rolling from one key to the other is a natural way to play, so this is probably the most noticeable of the three faults.

I express the rule as `steeredByOther`: a left release is ignored while `direction_` is `kWalkRight`, and a right release while it is `kWalkLeft`. All other combinations clear the direction as before. That includes the value 3 left by a super hit and the two extra direction bits, whose release meaning I do not want to alter. I considered a plain comparison of `direction_` with the released button's own direction, but that would have stopped a release from clearing 3.

A fuller design would remember both buttons and fall back to left when right is released first. That needs another field in the class, and the header is not part of this work. With a single `direction_`, releasing the button that steers still makes the figure stand, exactly as now. The calls to `tutorial2` and `tutorial3` stay tied to the release itself and do not depend on the new condition, so the tutorial advances as it does today.

The third fault is in `changeControlMethod`. It flips `autoMove_` and leaves `direction_` alone. Say left is held, so `direction_` is 1, when the player switches to automatic walking. `playerMove` now returns at its first line, so the stand pose is not set there and the running pose can remain. The direction buttons are probably hidden and disabled from then on, so the release may never arrive. On switching back, `playerMove` finds 1 and walks the figure left with no button pressed.

Under the new lines the switch turns 1 or 2 into 0 and puts the figure into `PLAYER_STAND` at once, because `playerMove` will not do it in automatic mode. This is the same call that `playerMove` makes on every manual frame with direction 0, so it asks nothing new of the figure. The value 3 is deliberately left alone, since a switch of control method should not end the state that follows a super hit. The reset stands before the return for a missing pad, so the walking state is right in that case as well.

Since several places now compare directions, I give 0, 1 and 2 names local to this file and use them in `playerMove` too. The numbers stay the same, because `getDirection()` is public and others may compare its result with them. One effect to keep in mind is that a recorded match containing one of these input sequences can run differently when replayed, since the figure now moves differently. The recording format itself is untouched.

Tests should pin down the sequences. Left down, right down, left up must leave `getDirection()` at 2, and right up must then give 0. With a pause screen added, a pressed direction key must leave the direction unchanged, while the release of a direction held since before must still clear it. Calling `changeControlMethod` twice with left held must leave direction 0. The order in which the key dispatcher asks its listeners still has to be checked, because the guard rests on the match being asked before the pad.

@@ -18,6 +18,36 @@
 using engine::Vec2;
 using namespace gamescene_detail;
 
+namespace {
+// The values of direction_ that steer player 1. The remaining value, 3 after a super hit, walks
+// nobody and has no button of its own, so it gets no name here.
+constexpr int kWalkNone = 0;
+constexpr int kWalkLeft = 1;
+constexpr int kWalkRight = 2;
+
+// Whether `direction` was set by one of the two direction buttons.
+bool isWalk(int direction) { return direction == kWalkLeft || direction == kWalkRight; }
+
+// Whether the walk in `direction` belongs to the direction button opposite to `type`. The release
+// of `type` then says nothing about that walk. For any other button the answer is false.
+bool steeredByOther(BUTTONTYPE type, int direction) {
+    if (type == BUTTON_LEFT) return direction == kWalkRight;
+    if (type == BUTTON_RIGHT) return direction == kWalkLeft;
+    return false;
+}
+
+// Whether the result, pause or unlock screen stands over the match. While one does, no further
+// pause screen may open and no pressed key may reach the match.
+bool isCovered(const GameScene& match) {
+    if (match.getChildByTag(GameScene::kTagOverLayer)) return true;
+    // The pause and unlock screens are added without a tag, unlike the result screen, so they are
+    // recognised by their type among the children.
+    for (engine::Node* child : match.getChildren())
+        if (dynamic_cast<PauseLayer*>(child) || dynamic_cast<UnlockLayer*>(child)) return true;
+    return false;
+}
+}  // namespace
+
 // The wait and the call are one action sequence run on this layer, so several delays can be
 // pending side by side and the layer needs no timer field for them.
 void GameScene::after(float seconds, void (GameScene::*fn)()) {
@@ -130,6 +160,12 @@
     // The host's power key presses the power button while it is shown; the pad's keys go to
     // the pad, which registered as it entered (this listener is asked first).
     engine::GameKeyDispatcher::getInstance().addListener(this, [this](engine::GameKey key, bool down) {
+        // A screen over the match swallows the touches, but keys do not pass through it, so they
+        // are stopped here. Claiming the press keeps it from the pad, the power button and the
+        // second player alike.
+        // A release still goes its usual way: a direction held since before the screen opened has
+        // to end when its key is let go, or the figure would walk on after the resume.
+        if (down && isCovered(*this)) return true;
         // A second player's keys, in a match of two players only.
         if (key >= engine::GameKey::Left2) {
             if (!versus_) return false;
@@ -185,12 +221,7 @@
 bool GameScene::canPause() const {
     // The deciding point is in as soon as a side has its second round; gameOver follows.
     if (tutorialRunning_ || matchOver_ || rounds1_ >= 2 || rounds2_ >= 2) return false;
-    if (getChildByTag(kTagOverLayer)) return false;
-    // The pause and unlock screens are added without a tag, unlike the result screen, so they are
-    // recognised by their type among the children.
-    for (engine::Node* child : getChildren())
-        if (dynamic_cast<PauseLayer*>(child) || dynamic_cast<UnlockLayer*>(child)) return false;
-    return true;
+    return !isCovered(*this);
 }
 
 void GameScene::showPauseLayer() {
@@ -236,7 +267,7 @@
 
 void GameScene::createOverLayer() {
     // The tag doubles as the guard: a second call while the result is showing adds nothing, and
-    // canPause looks for the same tag.
+    // isCovered looks for the same tag.
     if (getChildByTag(kTagOverLayer)) return;
     OverResult result;
     result.score = score1_.getCurrentValue();
@@ -611,10 +642,11 @@
 
 void GameScene::onDirectClickDown(BUTTONTYPE type) {
     engine::log("on direction btn down %d", static_cast<int>(type));
-    // Direction 1 is left and 2 is right; playerMove reads the value on each frame, so the figure
-    // keeps walking until it changes. The two extra direction bits leave it alone.
-    if (type == BUTTON_LEFT) direction_ = 1;
-    else if (type == BUTTON_RIGHT) direction_ = 2;
+    // playerMove reads the direction on each frame, so the figure keeps walking until it changes.
+    // The button pressed last steers, even while the other one is still held. The two extra
+    // direction bits leave the direction alone.
+    if (type == BUTTON_LEFT) direction_ = kWalkLeft;
+    else if (type == BUTTON_RIGHT) direction_ = kWalkRight;
     if (tutorialMask_) {
         tutorialMask_->setVisible(false);
         if (tutorialTip_) tutorialTip_->setVisible(false);
@@ -623,9 +655,13 @@
 
 void GameScene::onDirectClickUp(BUTTONTYPE type) {
     engine::log("on direction btn up %d", static_cast<int>(type));
-    // A release of either direction button clears the direction, whichever of them set it. The
-    // tutorial steps below are called on every such release, so also when no tutorial is running.
-    direction_ = 0;
+    // A release ends the walk unless the opposite button has taken over the steering: after left
+    // down, right down, left up the figure goes on to the right. This also covers the release of a
+    // key whose press was held back by a screen over the match. The 3 after a super hit belongs to
+    // neither button, so any release clears it.
+    if (!steeredByOther(type, direction_)) direction_ = kWalkNone;
+    // The tutorial steps are called on every release of their button, whether or not it ended the
+    // walk, so also when no tutorial is running.
     if (type == BUTTON_LEFT) tutorial2();
     else if (type == BUTTON_RIGHT) tutorial3();
 }
@@ -656,16 +692,16 @@
 
 void GameScene::playerMove(float dt) {
     if (autoMove_ || !player1_) return;
-    // With the hand reversed the buttons work the wrong way round: a press on left, direction 1,
+    // With the hand reversed the buttons work the wrong way round: a press on left, kWalkLeft,
     // walks the figure to the right. direction_ itself keeps the button that was pressed.
     const bool reversed = player1_->getHandReverse();
     switch (direction_) {
-    case 0: player1_->setType(PLAYER_STAND); break;
-    case 1:
+    case kWalkNone: player1_->setType(PLAYER_STAND); break;
+    case kWalkLeft:
         if (reversed) player1_->moveRight(dt, 0.f, false);
         else player1_->moveLeft(dt, 0.f, false);
         break;
-    case 2:
+    case kWalkRight:
         if (reversed) player1_->moveLeft(dt, 0.f, false);
         else player1_->moveRight(dt, 0.f, false);
         break;
@@ -677,6 +713,14 @@
     // The flag changes even when there is no pad, so walking follows the new method; only the
     // buttons are then left as they are.
     autoMove_ = !autoMove_;
+    // A walk does not outlive the method it was started under. The release of a button held now
+    // may never arrive, and a direction left standing would walk the figure by itself after the
+    // next switch back. The pose is set here because playerMove does nothing while walking is
+    // automatic. The 3 after a super hit is no walk and stays.
+    if (isWalk(direction_)) {
+        direction_ = kWalkNone;
+        if (player1_) player1_->setType(PLAYER_STAND);
+    }
     if (!getGamePad()) return;
     for (int tag : {kTagLeftButton, kTagRightButton}) {
         if (engine::MenuItem* button = padButton(tag)) {
